In the device limit dialog, only the radio button reacts to the mouse. A click on the platform under a device name, or on the empty space beside it, does nothing, although it all reads as one entry. Please make a device's whole row behave as one choice: a left click anywhere on it should select that device and give its radio button the focus. The row should be tinted lightly under the pointer while it can be chosen, and assistive technology should get the platform along with the name. Texts, object names and spacing should stay as they are.

The view builds one row per device inside its constructor loop. A row is a bare `QWidget` with a vertical layout that holds a `QRadioButton` and, when the platform is not empty, a `QLabel` named `subtitle`. The only thing connected to the user's choice is the radio button's `toggled` signal, which calls `state_.select(id)`. Neither the label nor the row does anything with a mouse event.

That makes the target smaller than the entry looks. Take a device with the id "laptop", the name "Work laptop" and the platform "macOS". A click on "Work laptop" marks the button and selects the device. A click on "macOS" goes to a plain text label, which ignores it, then to the row, which ignores it as well, so the choice stays as it was. The same happens to the right of the name, because a radio button normally accepts clicks only on its mark and its text.

This matters more here than in an ordinary settings list. The user meets the dialog when the account is full and has to pick a device before going on. The platform line is indented to start about under the device name, so it reads as part of the same choice, and a click there that does nothing looks like a dialog that has stopped responding.

I want the row itself to become the control, so I give it a small class of its own, `DeviceChoiceRow`, in an anonymous namespace beside the view. It builds the same radio button and subtitle as the loop does now, with the same object names, the same `deviceId` property, the same margins and the same indent. The loop is then left with creating the row, adding its button to the group and connecting `toggled`.

One alternative is the view's existing `eventFilter`, installed on every row. I decide against it because that function already has a job concerning the window, and a filter on the row would have to look up which button belongs to the watched widget and remember where a press started. Both facts belong to a single row, so a class that holds `radio_` and `pressed_` is simpler to follow.

Another alternative is to put the platform into the radio button's own text on a second line. That would enlarge the clickable area with little code, but the platform would lose its `PlaceholderText` colour, and the `subtitle` label would disappear, which tests or other code may look up by name. It would also still leave the empty space to the right of the text dead.

The mouse handling relies on how Qt passes events on. A label with plain text ignores a press, and so does a radio button that is pressed beside its text, so in both cases the press reaches the parent row. The row accepts a left press and sets `pressed_`. On the release it checks that the position is still inside `rect()`, and only then calls `radio_->click()`. For the "macOS" example this marks the button, `toggled` arrives with true, and `state_.select` receives "laptop".

Going through `click()` instead of calling the state from the row keeps a single path to the selection. The exclusive `group_` removes the mark from the previous button, and the existing connection stays the only place that reports a choice. A click on a row that is already chosen leaves its button checked, so no `toggled` is emitted and nothing is selected a second time.

The `pressed_` flag is needed for a gesture that starts on the button. Suppose the user presses on "Work laptop", slides down to "macOS" and lets go there. The radio button took the press but gives up its down state when the pointer leaves its text, so it ignores the release, and that release reaches the row. Without the flag the row would treat it as a click and choose a device the user was backing away from. With the flag still false, the row passes the release on and the choice does not change.

The opposite gestures follow from the same two checks. A press on the platform line that is released over the name of the same device counts, because both points lie in one row. A press that is released outside the row does not count, because the position falls outside `rect()`. A right or middle button goes to the base class and chooses nothing, which matches a radio button.

Before the click the row gives the focus to its button with `Qt::MouseFocusReason`. Otherwise a click on the platform line could mark one device while the keyboard focus stays on another control, and the arrow keys would continue from the wrong place.

A larger target should also be recognisable, so the row paints a light tint while the pointer is over it. I use `Qt::WA_Hover` with `underMouse()`, because Qt then repaints the row on entering and leaving, and moving between the row's children does not count as leaving. The tint is the palette's `WindowText` colour at an alpha of 20 out of 255, so it follows the theme, and it is drawn beneath the children. A disabled row draws none. The view probably disables its rows while a removal runs, and Qt delivers no mouse presses to a disabled widget, so the tint and the clicks agree.

The platform also becomes the radio button's accessible description. At present the button carries only the device name, so two devices that share a name but run on different platforms are offered to assistive technology as the same choice. In `retranslate` the button no longer has to be searched for with `findChild`, since the row can hand it over. `rows_` is declared with `QWidget` pointers, so a `static_cast` is needed there, and it is safe because the constructor puts only these rows into the list.

A test should click the `subtitle` label of one device and expect its id in `selectedId()`, then click the subtitle of another and expect the first button to be unmarked. It should also press on a subtitle and release outside the row, and click with the right button, and expect no choice in either case. Finally, a device without a platform should still have no subtitle, and a click on the free space beside its name should choose it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user free a place on an account whose device limit is reached, by removing one of its
  * other devices. The state object holds the choice, the running call and its failure; the view
- * draws them and redraws on each `changed` signal. Confirming goes from the button through the
- * view to the state, which awaits the `resolve` dependency. Success makes the view emit
- * `finished(true)`, while a failure leaves the dialog open for another try. The functions at the
- * end put the view in a modal sheet and turn its end into a bool for the awaiting caller.
+ * draws them and redraws on each `changed` signal. Each device is one row, and a click anywhere on
+ * the row chooses it. Confirming goes from the button through the view to the state, which awaits
+ * the `resolve` dependency. Success makes the view emit `finished(true)`, while a failure leaves
+ * the dialog open for another try. The functions at the end put the view in a modal sheet and turn
+ * its end into a bool for the awaiting caller.
  */
 #include "app/account/device_limit/device_limit_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +56,8 @@
 // 580.
 constexpr double kBodyMaxHeightShare = 0.58;
 constexpr int kProgressSize = 18;
+// How strongly a device's row is tinted under the pointer, out of 255.
+constexpr int kRowTintAlpha = 20;
 
 }  // namespace
 
@@ -114,6 +119,76 @@
 }
 
 // ---- view ------------------------------------------------------------------------------------------
+
+namespace {
+
+// One device on offer: a radio button for its name and, when known, the platform under it. The row
+// acts as one control: a left click anywhere on it marks the button.
+class DeviceChoiceRow : public QWidget {
+public:
+    DeviceChoiceRow(const DeviceLimitDialogState::Device& device, QWidget* parent) : QWidget(parent) {
+        // Qt then repaints the row when the pointer enters or leaves it, as the tint needs.
+        setAttribute(Qt::WA_Hover);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, spacing::kSmall / 2, 0, spacing::kSmall / 2);
+        layout->setSpacing(0);
+        radio_ = new QRadioButton(this);
+        radio_->setObjectName(QString::fromStdString("device:" + device.id));
+        radio_->setProperty("deviceId", QString::fromStdString(device.id));
+        layout->addWidget(radio_);
+        if (device.platform.empty()) return;
+        const QString platform = QString::fromStdString(device.platform);
+        radio_->setAccessibleDescription(platform);
+        auto* subtitle = new QLabel(platform, this);
+        subtitle->setObjectName("subtitle");
+        subtitle->setTextFormat(Qt::PlainText);
+        subtitle->setForegroundRole(QPalette::PlaceholderText);
+        // The indent is taken from the radio button's height, to start the platform about under the
+        // device name instead of under the round mark.
+        subtitle->setIndent(radio_->sizeHint().height() + spacing::kSmall / 2);
+        layout->addWidget(subtitle);
+    }
+
+    QRadioButton* radio() const { return radio_; }
+
+protected:
+    // The label, and the radio button beside its text, ignore the mouse, so their events come here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the radio button and slid off it also ends here; it chooses nothing.
+        if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+        event->accept();
+        if (!rect().contains(event->pos())) return;
+        // The arrow keys then go on from the device just chosen.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // A disabled row takes no click, so it shows no tint either.
+        if (!isEnabled() || !underMouse()) return;
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(kRowTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), spacing::kSmall / 2, spacing::kSmall / 2);
+    }
+
+private:
+    QRadioButton* radio_ = nullptr;
+    bool pressed_ = false;  // a left press began on the row, outside the radio button's own area
+};
+
+}  // namespace
 
 DeviceLimitDialogView::DeviceLimitDialogView(DeviceLimitDialogState& state, QWidget* parent)
     : ScreenView(parent), state_(state) {
@@ -154,27 +229,10 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     for (const auto& device : state_.devices()) {
-        auto* row = new QWidget(body);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, spacing::kSmall / 2, 0, spacing::kSmall / 2);
-        rowLayout->setSpacing(0);
-        auto* radio = new QRadioButton(row);
-        radio->setObjectName(QString::fromStdString("device:" + device.id));
-        radio->setProperty("deviceId", QString::fromStdString(device.id));
-        rowLayout->addWidget(radio);
-        if (!device.platform.empty()) {
-            auto* subtitle = new QLabel(QString::fromStdString(device.platform), row);
-            subtitle->setObjectName("subtitle");
-            subtitle->setTextFormat(Qt::PlainText);
-            subtitle->setForegroundRole(QPalette::PlaceholderText);
-            // The indent is taken from the radio button's height, to start the platform about
-            // under the device name instead of under the round mark.
-            subtitle->setIndent(radio->sizeHint().height() + spacing::kSmall / 2);
-            rowLayout->addWidget(subtitle);
-        }
-        group_->addButton(radio);
+        auto* row = new DeviceChoiceRow(device, body);
+        group_->addButton(row->radio());
         const std::string id = device.id;
-        connect(radio, &QRadioButton::toggled, this, [this, id](bool checked) {
+        connect(row->radio(), &QRadioButton::toggled, this, [this, id](bool checked) {
             // The button that loses its mark also emits `toggled`, with false; only the newly
             // marked one sets the choice.
             if (checked) state_.select(id);
@@ -242,7 +300,8 @@
     // the state fills its list only in its own constructor.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& device = state_.devices()[i];
-        auto* radio = rows_[i]->findChild<QRadioButton*>();
+        // The constructor puts only choice rows into the list.
+        auto* radio = static_cast<DeviceChoiceRow*>(rows_[i])->radio();
         radio->setText(device.name.empty() ? unknown : QString::fromStdString(device.name));
     }
     cancel_->setText(pick(texts, kCancel));
